The SND tests compare saved banks and WAV images with the expected bytes, but when one of those comparisons fails, the report only says that the expression was false. It does not show whether the output was shorter, or whether a header field, an offset or sound data changed, so the reader has to reproduce the failure and dump both files. A failed byte comparison should report both sizes, the offset of the first difference and a few bytes around it from each side, without printing whole banks. What passes or fails must stay the same, and the report's wording should be tested too.

The byte-for-byte checks in these tests all have the same shape: two `std::string` values are compared with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`. When it is false, the report can only repeat the source expression and say that the actual value is false and the expected one is true. The two strings are gone by then, and with them everything that would explain the fault.

That matters because these checks cover a lot at once. The comment in the real-bank test says that comparing whole files shows that nothing is lost on saving, including the comment and every offset. A failure there could mean a wrong next offset, a damaged comment or a missing tail, and " changed on saving" does not distinguish them. The loop over `offset600`, the empty bank and `packed` is worse, because it has no extra text and does not even say which of the three files failed.

The obvious alternative is `EXPECT_EQ` on the two strings. It would keep the values, but it prints them, and these are whole binary banks full of unprintable bytes. For the real banks and the 300-sound bank, the output would probably be far too long to read, and the one differing byte would be buried in it. I think the plain `==` was probably chosen to avoid exactly that, so I want to keep the short output and add only the part that helps.

A function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly, it can carry a message on failure, and further text can still be streamed after the macro, so " changed on saving" and the sample number stay in place. I call it `sameBytes`, with the actual bytes first and the expected bytes second, and put it beside `patched` in the unnamed namespace, since only this file needs it.

The function uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The comparison succeeds only when both iterators reach their ends, which is the same condition as string equality, so no check becomes looser or stricter. On failure it gives both sizes, the offset in uppercase hex and a short window of bytes. I choose hex because the reader's own messages, such as those naming 0x2A0, already give offsets that way, so the two can be compared directly.

The window covers up to four bytes before the difference and up to four after it, with the differing byte in brackets. Four bytes is the width of a number in the bank header and in a sub-header, so a bad field is usually recognisable together with its neighbour. The bytes have to go through `unsigned char` before they are printed, because otherwise a byte such as 0x80 could be widened to a negative `int` and come out as eight hex digits.

Take the one-sound bank built from `wav11k()`, which is 672 bytes long, and suppose that its first offset comes out as 600 instead of 512. Today the report would only say false. With `sameBytes` it reads "672 bytes, expected 672; first difference at offset 0x14: got 01 00 00 00 [58] 02 00 00 00, expected 01 00 00 00 [00] 02 00 00 00". Offset 0x14 is 20, the position of the first offset, and the sound count just before it is visibly intact.

The other case to handle is a file that is a prefix of the other one, where no byte differs before one side runs out. If the same bank loses its last byte, the mismatch is at 671, or 0x29F, and indexing the shorter string there would be a mistake. The window loop is bounded by the string's size, and "[end]" marks the place where the data stops: "got 80 80 80 80 [end], expected 80 80 80 80 [80]". A difference near the start is safe as well, because the window begins at 0 when the offset is below 4. An empty string shows just "[end]".

These messages are only seen when something is already broken, so a fault in them could go unnoticed for a long time. I therefore want a small test that pins the exact text for both examples, the changed field and the lost byte, and also confirms that a bank equals itself. It uses the existing `makeBank` and `patched` helpers, so the numbers follow from the fixtures and no new data is needed.

The function then replaces the bare comparison in the real-bank, hand-made, 300-sound, gap and failed-write tests, including the two comparisons of single WAV images. In the hand-made loop the sizes also reveal which bank failed, since the three have different lengths. The size and group checks around these lines already print their values through `EXPECT_EQ`, so they stay as they are. The only other requirement is the standard headers for `std::mismatch`, the string stream and the hex formatting.

@@ -15,8 +15,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,7 +43,50 @@
     return bytes;
 }
 
+// Up to four bytes on each side of `at` in hex, with the byte at `at` in brackets, or "[end]" where
+// the bytes stop before it. Each piece starts with a space.
+std::string bytesAround(const std::string& bytes, std::size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(bytes.size(), at + 5); ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Whether two files or WAV images are equal. A failure tells both sizes and shows the first
+// difference, with its offset in hex as the reader's messages give it, not the whole contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    std::ostringstream why;
+    why << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset 0x" << std::hex
+        << std::uppercase << at << ": got" << bytesAround(actual, at) << ", expected" << bytesAround(expected, at);
+    return testing::AssertionFailure() << why.str();
+}
+
 } // namespace
+
+TEST(SndFormat, FailedByteComparisonShowsTheFirstDifference)
+{
+    const std::string bank = makeBank({{0, 0, wav11k()}});
+    EXPECT_TRUE(sameBytes(bank, bank));
+    // A first offset of 600 instead of 512 differs in its lowest byte, right after the sound count.
+    EXPECT_STREQ(sameBytes(patched(bank, 20, 600), bank).message(),
+                 "672 bytes, expected 672; first difference at offset 0x14: "
+                 "got 01 00 00 00 [58] 02 00 00 00, expected 01 00 00 00 [00] 02 00 00 00");
+    // A lost last byte leaves nothing to show at the place of the difference.
+    EXPECT_STREQ(sameBytes(bank.substr(0, bank.size() - 1), bank).message(),
+                 "671 bytes, expected 672; first difference at offset 0x29F: "
+                 "got 80 80 80 80 [end], expected 80 80 80 80 [80]");
+}
 
 TEST(SndFormat, RealBanksLoadAndSaveBackByteForByte)
 {
@@ -62,7 +108,7 @@
         ASSERT_TRUE(writeSndFile(out, *loaded)) << name;
         // Comparing whole files shows that nothing read is lost on saving, including the comment
         // and every offset.
-        EXPECT_TRUE(readFile(out) == readFile(realchars(name))) << name << " changed on saving";
+        EXPECT_TRUE(sameBytes(readFile(out), readFile(realchars(name)))) << name << " changed on saving";
     }
 }
 
@@ -149,7 +195,7 @@
     for (const std::string& file : {offset600, sndHeader(0, 512, "made by hand"), packed}) {
         const Result<SoundBank> loaded = parseSndFile(file);
         ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_TRUE(encodeSndFile(*loaded) == file);
+        EXPECT_TRUE(sameBytes(encodeSndFile(*loaded), file));
     }
     const SoundBank bank = parseSndFile(offset600).value();
     // The first offset is read back as written, 600, while the sample is still found right after
@@ -272,13 +318,13 @@
     ASSERT_EQ(loaded->soundCount(), 300);
     for (std::size_t k = 0; k < subs.size(); ++k) {
         const SoundSample& s = loaded->samples[k];
-        EXPECT_TRUE(s.wavData == subs[k].wav) << "sample " << k + 1;
+        EXPECT_TRUE(sameBytes(s.wavData, subs[k].wav)) << "sample " << k + 1;
         EXPECT_EQ(s.sampleRate, static_cast<std::int32_t>(8000 + k)) << "sample " << k + 1;
     }
     ASSERT_TRUE(writeSndFile(out, *loaded));
     // The file writer and the in-memory encoder must both give back the input.
-    EXPECT_TRUE(readFile(out) == file);
-    EXPECT_TRUE(encodeSndFile(*loaded) == file);
+    EXPECT_TRUE(sameBytes(readFile(out), file));
+    EXPECT_TRUE(sameBytes(encodeSndFile(*loaded), file));
 }
 
 TEST(SndFormat, GapsBetweenSubFilesAreClosedWithMatchingOffsets)
@@ -300,7 +346,7 @@
     const Result<SoundBank> again = parseSndFile(saved);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->samples.at(1).groupNumber, 3);
-    EXPECT_TRUE(again->samples.at(1).wavData == b);
+    EXPECT_TRUE(sameBytes(again->samples.at(1).wavData, b));
 }
 
 TEST(SndFormat, FailedWriteLeavesTheOldBank)
@@ -333,7 +379,7 @@
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error().empty());
     // The old file is untouched and the folder holds only that file.
-    EXPECT_TRUE(readFile(path) == old);
+    EXPECT_TRUE(sameBytes(readFile(path), old));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1)
         << "a temporary file was left behind";
     // A folder that does not exist also makes the write fail.
